When the program runs without REQUEST_METHOD, as it does from a shell, it takes its query from the first argument and silently ignores any others. Several settings must therefore be packed into one word joined by "&", which the shell requires to be quoted. Let every argument contribute to the query, in the order given, so that Location=/a.html Width=5 works as two plain words. A lone argument, including one that already contains "&", must give the same query as today. Blank arguments should add nothing. GET and POST requests must not change.

When cgi.request_method is null, query_copy returns a copy of argv[1], or of an empty string if argc is below 2. It never looks at argv[2] or anything after it, and it gives no message about them. A maintainer who tries settings by hand and types two words gets an answer built from the first word only, with nothing to show that the second was dropped. The way around this is to write both settings as one word with "&" between them. A shell treats a bare "&" as a control operator, so that word also has to be quoted.

The smallest sound change is to build one query text from all the arguments and hand it on just as the copy of argv[1] is handed on today. Whatever later cuts that text into pairs and decodes it then needs no change, and an argument that itself holds several pairs keeps working. The alternative is to make pairs directly from each argument. That would need a second way of building the pair list beside the existing one, and the two would have to agree on every detail of "&" and "=". Joining text avoids that.

The joining has to respect the rules copy_query already applies. It cuts trailing white space from the text, so I want the same cut on each argument and not only at the end of the joined text. Otherwise a stray blank after a value would survive in every argument but the last. I move the loop that finds the trimmed length into trimmed_length, which both copy_query and the new copy_arguments call. The bytes copy_query produces stay the same, because the loop and its isspace test are unchanged.

Two cases need care at the joints. An argument that is empty or all white space has trimmed length 0 and is skipped, since a separator for it would leave two "&" in a row and probably an empty pair that is later refused as an unknown tag. An argument that ends in "&" already carries its separator, so copy_arguments writes "&" only when some text precedes and that text does not end in "&". An argument that begins with "&" gets no special treatment, so the empty piece its author wrote stays.

Take the arguments Location=/a.html and Width=5 after the program name. The present line yields the text "Location=/a.html", and Width=5 is lost. The new code yields "Location=/a.html&Width=5". Now take three arguments: "Location=a&", an empty one, and "Width=5" with a trailing blank. Today the text is "Location=a&". Afterwards it is "Location=a&Width=5", with no doubled "&" and no blank at the end.

The buffer is sized by one pass over the arguments that adds each trimmed length plus one for a possible separator, plus one for the terminating NUL. For the three arguments above that is 22 bytes, of which 19 are used. The sum is never too small, because at most one separator is written per argument. The block comes from request_alloc under the same "get_environ" name, so it is released with the rest of the request's memory and a failed allocation reads the same. With argc of 1 or 0 both loops do nothing and the result is the empty text, as now.

The visible difference is confined to runs without REQUEST_METHOD that pass more than one argument. Extra words that were ignored are now read, so a misspelled one will probably end the request with a message, which is what someone typing it wants. A server that passes arguments along with a REQUEST_METHOD is unaffected, because GET still reads cgi.query_string. The comment on get_environ in its header speaks of argv[1] alone and should be brought into line separately.

A test should pin down that two arguments both take effect, in order, and that a lone argument gives the same pairs as before. It should also cover a blank argument between two others, an argument ending in "&" followed by another, and a GET request whose extra arguments still have no effect.

@@ -6,6 +6,11 @@
 // index file's script then applies its settings through set_control; last,
 // get_param applies the remaining query pairs under the script's restriction
 // level.
+//
+// Started by hand, without a REQUEST_METHOD, the program takes its arguments
+// as the query. Each holds one pair, or several joined by "&", so that
+//   Location=/a.html Width=5
+// needs no quoting in a shell.
 #include "request/intake.h"
 
 #include <unistd.h>
@@ -137,13 +142,39 @@
     return nullptr;
 }
 
+// The length of text without its trailing white space.
+static size_t trimmed_length(const char *text) {
+    size_t length = strlen(text);
+    while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    return length;
+}
+
 // The heap copy of the query text, trailing white space cut.
 static char *copy_query(request_memory &memory, const char *text) {
-    size_t length = strlen(text);
-    while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    const size_t length = trimmed_length(text);
     char *copy = static_cast<char *>(request_alloc(memory, length + 1, "get_environ"));
     memcpy(copy, text, length);
     copy[length] = '\0';
+    return copy;
+}
+
+// The program's arguments as one query text: joined by "&", the trailing
+// white space of each cut. An argument with nothing left is skipped, and
+// one that ends in "&" gets no second "&" after it: either would put an
+// empty pair between its neighbours.
+static char *copy_arguments(request_memory &memory, int argc, char **argv) {
+    size_t room = 1;
+    for (int i = 1; i < argc; ++i) room += trimmed_length(argv[i]) + 1;
+    char *copy = static_cast<char *>(request_alloc(memory, room, "get_environ"));
+    char *out = copy;
+    for (int i = 1; i < argc; ++i) {
+        const size_t length = trimmed_length(argv[i]);
+        if (length == 0) continue;
+        if (out != copy && out[-1] != '&') *out++ = '&';
+        memcpy(out, argv[i], length);
+        out += length;
+    }
+    *out = '\0';
     return copy;
 }
 
@@ -166,7 +197,8 @@
 static char *query_copy(request_memory &memory, const cgi_variables &cgi, int argc, char **argv,
                         const request_source &source) {
     const char *method = cgi.request_method;
-    if (!method) return copy_query(memory, argc >= 2 ? argv[1] : "");
+    // No server started the program: its arguments are the query.
+    if (!method) return copy_arguments(memory, argc, argv);
     if (strcmp(method, "GET") == 0) {
         const char *query = cgi.query_string;
         return copy_query(memory, query ? query : "");
